The platform context tests cover what is in use without a front end and what a headless session installs, but not a front end putting its own application services or sound output into a context directly. Cover that: the installed one is in use, the replaced one is handed back, and passing null returns to inert services or silence. Every front end depends on this contract.

The opening comment sets out what these tests are about: the context without a front end, what a headless session installs and gives back, and log lines from another thread. Between the first two lies a step that is not mentioned, namely a front end calling `setApp` or `setSound` on a context itself. Both calls promise that they return what they replace and that null puts the inert application services, or silence, back. If null left an empty pointer behind, the next `App()` or `Sound()` call would dereference it, so the promise deserves direct checks.

I want to test the setters directly instead of adding more checks to the session test. A session builds a whole engine and installs everything at once, so a failure there would not say which setter misbehaved. `FreshServices` gives a context that lasts only as long as the test and puts the previous one back afterwards, so nothing installed here leaks into later tests. `HeadlessApp` and `HeadlessSound` already record what they are asked to do, so no new fake is needed. I give the application services and the sound output a test each, because they are separate setters with separate fallbacks.

Each test follows the same path. It notes the address of the service in use, installs its own, and compares the returned pointer with that address. It then goes through the `platform::App()` or `platform::Sound()` shortcut, because that is how the game reaches a service, and checks that the call lands in the recording object. After null it checks that the recording object comes back and that a further call no longer reaches it. I compare addresses because two inert objects would look identical by their contents.

Concretely, the application test calls `Quit()` once while its `HeadlessApp` is installed, which makes `quitRequests` 1. A second `Quit()` after `setApp(nullptr)` must leave it at 1; a setter that ignored null would make it 2. The platform is a second signal: the installed object is made with `PlatformKind::Development`, while the inert services report `PlatformKind::Other`. For sound, "click" is emitted while the output is installed and "win" after null, so `played` must hold just "click". If null were ignored, it would hold both. At present neither sequence is exercised, so a mistake of that kind could probably pass unnoticed.

The `HeadlessApp` gets empty folder names. Asking it for its kept folder might create a directory, which still has to be checked, so the test does not ask. The recording objects are held by `shared_ptr` in the test, which keeps them readable after the context lets go of them. The opening comment has to mention the new subject too, or its summary would be incomplete. The production code needs no change, since these checks follow from what the setters already promise.

@@ -1,6 +1,7 @@
-// The platform context: what is in use without a front end, what a headless
-// session installs and gives back, and that lines logged from another
-// thread while sessions come and go each arrive once.
+// The platform context: what is in use without a front end, how application
+// services and a sound output are installed and taken out again, what a
+// headless session installs and gives back, and that lines logged from
+// another thread while sessions come and go each arrive once.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   EXPECT_TRUE(home.empty()) << "the inert services made folders under HOME";
   EXPECT_EQ(platform::Ads(), nullptr);
   EXPECT_EQ(platform::Packs(), nullptr);
+}
+
+TEST(Services, InstalledAppServicesServeUntilNullPutsTheInertOnesBack) {
+  // A context of the test's own, so the program's keeps its services.
+  platform::FreshServices fresh;
+  const platform::AppServices* inert = &platform::App();
+  auto app = std::make_shared<platform::HeadlessApp>("org.picwords.game", "", "", platform::PlatformKind::Development);
+  EXPECT_EQ(fresh.services().setApp(app).get(), inert);
+  EXPECT_EQ(&platform::App(), app.get());
+  platform::App().Quit();
+  EXPECT_EQ(app->quitRequests, 1);
+  EXPECT_EQ(fresh.services().setApp(nullptr).get(), app.get());
+  EXPECT_EQ(platform::App().platform(), platform::PlatformKind::Other);
+  // Goes to the inert services, so the count stays.
+  platform::App().Quit();
+  EXPECT_EQ(app->quitRequests, 1);
+}
+
+TEST(Services, AnInstalledSoundOutputPlaysUntilNullPutsSilenceBack) {
+  platform::FreshServices fresh;
+  const platform::SoundOutput* silence = &platform::Sound();
+  auto sound = std::make_shared<platform::HeadlessSound>();
+  EXPECT_EQ(fresh.services().setSound(sound).get(), silence);
+  platform::Sound().Emit("click");
+  EXPECT_EQ(fresh.services().setSound(nullptr).get(), sound.get());
+  // Must be safe to call, and must not reach the output taken out.
+  platform::Sound().Emit("win");
+  EXPECT_EQ(sound->played, std::vector<std::string>{"click"});
 }
 
 TEST(Services, ASessionInstallsItsOwnContextAndGivesTheOldOneBack) {
